Routines on a component can only be stopped or queried by their exact name. A component that runs a family of related routines, such as "MoveRoutine" and "MoveBackRoutine", has to spell out each one, and a forgotten name silently keeps running. Let StopRoutine and IsRoutineRunning accept '*' in the name, standing for any run of characters, including none, so that "Move*" covers both. Names without '*' must behave exactly as they do today. A routine whose own name contains '*' should still start, but with a logged warning that stopping or querying it by name also picks others that fit.

StopRoutine and IsRoutineRunning both choose routines by comparing t.name(), or t->name(), with the argument using ==. The only step up from one exact name is StopAllRoutines, which picks every unfinished task. There is nothing in between for a component that wants to end a group of related routines and leave the rest running.

The gap is easy to fall into because a miss is silent. If no task has the given name, StopMatching copies nothing and stops nothing, and the caller learns nothing from it. A component that gains a second movement routine therefore needs another StopRoutine call wherever the first one is stopped, and forgetting one leaves that routine alive.

Take a component with three unfinished routines named "MoveRoutine", "MoveBackRoutine" and "InputRoutine". At present StopRoutine("Move*") compares that literal text with each name, finds no equal one, and all three go on. IsRoutineRunning("Move*") returns false for the same reason. With '*' read as any run of characters, the stop ends the first two and leaves "InputRoutine" alone, and the query returns true until both have finished.

The public signatures can stay as they are, because both functions already take a std::string_view and the pattern fits inside it. A separate method for groups would need a declaration in the header and would give callers two ways to say nearly the same thing. The class's routine calls are string-based already, so a wildcard in that string is the smaller step.

I considered allowing '*' only at the end, which is a plain prefix test. Many routine names share the ending "Routine", so prefixes are the likely common case. However, a rule that gives '*' a meaning in one position and treats it literally elsewhere is harder to remember, and a caller writing "*Back*" would get another silent miss. One rule for every position costs only a short matching loop.

The matcher goes into a small NamePattern class in the unnamed namespace at the top, so that stopping and querying cannot drift apart. It notes once, on construction, whether the text contains '*'. Without one, Fits is the same equality test as today, so StopRoutine("MoveRoutine") picks exactly what it picks now, and the cost of ordinary calls hardly changes.

With a wildcard, Fits walks the name and the pattern together and remembers the last '*' it passed. On a mismatch it lets that '*' take one more character and tries the rest of the pattern again. For "*Routine" against "RoutineRoutine", the first attempt uses up the pattern after seven characters with seven still left in the name. The retries then move forward until the second "Routine" lines up with the end, and the result is true. A greedy comparison without the retry would wrongly answer false here. Returning to only the last '*' is enough, since an earlier one can gain nothing by taking more. The loop needs neither recursion nor allocation.

Once the name is used up, the remaining pattern must consist of '*' only. That makes "MoveRoutine*" fit "MoveRoutine", because the run may be empty, and it makes "*" fit every name, even an empty one. StopRoutine("*") therefore picks the same tasks as StopAllRoutines. An empty argument has no wildcard, so it still fits only a routine with an empty name.

The finished() checks stay in front of the name test in both paths. Finished tasks remain in routines_ for a while, so a pattern must not report one of them as running. StopMatching skips them before it calls the predicate, and IsRoutineRunning keeps its own check ahead of pattern.Fits.

A pattern also makes it more likely that a routine started during the stop has a fitting name. Stopping destroys coroutine frames, and a destructor in one of them may start "MoveRecoverRoutine" while "Move*" is being handled. StopMatching chooses and copies its tasks before the first Stop, so the newcomer keeps running. That is the right outcome, as it is for StopAllRoutines, and the comment on StopMatching should say so. Because that pass has ended before any frame is destroyed, the view held by NamePattern is no longer needed by then either.

The one awkward case is a routine whose own name contains '*'. If "Wave*" and "WaveRoutine" both run, StopRoutine("Wave*") ends only the first today and will end both afterwards. A pattern always fits its own text, so "Wave*" can still be stopped and queried by its name; the difference is that other routines may be picked as well. I don't want StartRoutine to refuse such a name, since that would break a start that works now. It logs a warning with the component as context and then starts the routine as before. Code that needs to stop exactly that one has the RoutineHandle that StartRoutine returns.

The warning comes after the check for an inactive object, so a refused start still produces only its existing message. It appears on every start of such a routine, which could be noisy for one that restarts constantly. I accept that, because remembering which names were already reported would need state that outlasts the call, and renaming the routine ends the warning. Callers in the program use plain names such as "MoveRoutine" and "InputRoutine", so I expect none of them to trigger it.

A test should start the three routines from the example, stop "Move*", and check that only "InputRoutine" still runs. It should also cover a pattern with '*' in the middle, the "RoutineRoutine" case, "*" on its own, and a plain name that is merely a prefix of a running one, which must still pick nothing. Further cases are a finished routine that fits the pattern, for which IsRoutineRunning must return false, and a start under a name with '*', which must both run and log one warning.

@@ -2,11 +2,14 @@
  * Keeps a component's enabled state and its routines, and leaves acting on them to the owning
  * object's scene. Routines are held in routines_ as shared tasks. Finished ones stay listed until
  * the next StartRoutine erases them, so queries and stops check finished() rather than trust the
- * list's size.
+ * list's size. Stops and queries take a routine's name, or a pattern in which '*' stands for any run
+ * of characters; NamePattern below decides for both which names fit.
  */
 #include "engine/runtime/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/runtime/Check.h"
 #include "engine/runtime/GameObject.h"
@@ -16,6 +19,50 @@
 namespace engine {
 namespace {
 std::int32_t gTypeSlots = 0;
+
+// In a name given to StopRoutine or IsRoutineRunning: any run of characters, also an empty one.
+constexpr char kWildcard = '*';
+
+bool HasWildcard(std::string_view name) {
+    return name.find(kWildcard) != std::string_view::npos;
+}
+
+// The routine names a caller asks for. Everything but '*' is compared as written, so a text
+// without one fits only the equal name. Keeps a view of the text, not a copy.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view text) : text_(text), wild_(HasWildcard(text)) {}
+
+    bool Fits(std::string_view name) const {
+        if (!wild_) return name == text_;
+        constexpr std::size_t kNone = std::string_view::npos;
+        std::size_t p = 0;         // position in the pattern
+        std::size_t n = 0;         // position in the name
+        std::size_t star = kNone;  // the last '*' passed in the pattern
+        std::size_t runEnd = 0;    // where in the name the run of that '*' ends
+        while (n < name.size()) {
+            if (p < text_.size() && text_[p] == kWildcard) {
+                star = p++;
+                runEnd = n;
+            } else if (p < text_.size() && text_[p] == name[n]) {
+                ++p;
+                ++n;
+            } else if (star != kNone) {
+                // The run takes one more character, and what follows the '*' is tried again.
+                p = star + 1;
+                n = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up: only empty runs may be left.
+        return text_.find_first_not_of(kWildcard, p) == kNone;
+    }
+
+private:
+    std::string_view text_;
+    bool wild_;
+};
 }  // namespace
 
 std::int32_t Component::NextTypeSlot() {
@@ -60,6 +107,12 @@
     if (!PD_CHECK_DATA_IN(this, gameObject_->activeInHierarchy(),
                           "routine \"{}\" cannot start: the object is inactive", name))
         return {};
+    // Only a warning: such a routine runs like any other, and its handle still stops it alone.
+    if (HasWildcard(name))
+        Log::Warning(fmt::format("routine \"{}\" has '*' in its name: stopping or querying it by "
+                                 "name also picks the other routines that fit",
+                                 name),
+                     this);
     routines_.erase(
         std::remove_if(routines_.begin(), routines_.end(),
                        [](const std::shared_ptr<RoutineTask>& t) { return t->finished(); }),
@@ -75,7 +128,8 @@
 namespace {
 
 // Stops the unfinished tasks that `match` picks. They are copied first:
-// stopping may run code that starts routines on the same component. A few
+// stopping may run code that starts routines on the same component, and one
+// started then keeps running even when `match` would pick it. A few
 // fit on the stack, so stopping (and restarting a routine by name, or
 // deactivating an object) allocates nothing.
 template <class List, class Match>
@@ -100,9 +154,12 @@
 
 }  // namespace
 
-// Several routines may share a name; all unfinished ones are stopped.
+// Several routines may share a name; all unfinished ones are stopped. A '*' in `name` stands for
+// any run of characters: "Move*" stops "MoveRoutine" and "MoveBackRoutine", and "*" alone picks
+// the same routines as StopAllRoutines.
 void Component::StopRoutine(std::string_view name) {
-    StopMatching(routines_, [&](const RoutineTask& t) { return t.name() == name; });
+    const NamePattern pattern(name);
+    StopMatching(routines_, [&](const RoutineTask& t) { return pattern.Fits(t.name()); });
 }
 
 // Works on the copies StopMatching took, so a routine started while the others are being stopped
@@ -111,10 +168,13 @@
     StopMatching(routines_, [](const RoutineTask&) { return true; });
 }
 
+// Reads `name` as StopRoutine does: true while at least one unfinished routine fits it.
 bool Component::IsRoutineRunning(std::string_view name) const {
-    return std::any_of(
-        routines_.begin(), routines_.end(),
-        [&](const std::shared_ptr<RoutineTask>& t) { return !t->finished() && t->name() == name; });
+    const NamePattern pattern(name);
+    return std::any_of(routines_.begin(), routines_.end(),
+                       [&](const std::shared_ptr<RoutineTask>& t) {
+                           return !t->finished() && pattern.Fits(t->name());
+                       });
 }
 
 int Component::runningRoutineCount() const {
